When an engine scenario fails, the test says too little to act on. If the script stops with an error, we see a line number and a message, but neither the script nor the output gathered up to that point. The scripts are partly assembled from repeated pieces, so the number is hard to trace. If the work itself is set up wrongly, the script is still played and more failures pile on top. Failures should show the numbered script with its output. A work that reports a problem while being built should fail there, including a timer with an impossible number or time unit.

`MeetsItsExpectations` builds a work, plays the script and checks two things. If `r.outcome.error` is set, the fatal assertion prints the error's line and message and leaves the test. If only `failedExpects` is non-zero, the test prints `r.output`. So the two paths report different things, and the one that ends early reports less: whatever the script had printed before it stopped is held in `r.output` and thrown away.

The line number is also awkward to use. A case's script is a `std::string`, which may be joined from adjacent literals and from calls such as `pulses`, which expands to two commands per pulse. A number into the finished string therefore does not correspond to a line of source. I want the finished script in the failure message, with a number before each line, so that the reported number can be looked up directly. The interpreter probably counts lines from 1, as people expect of a script; this still has to be checked against `ScriptRunner`, because the listing starts at 1 too.

I put this into two small functions. `numbered` splits the script with `std::getline` and prefixes each line with its number, so blank lines and remark lines keep their places in the count. `report` puts the listing and the output together under headings and writes `(none)` when the output is empty, so that an early stop is not mistaken for a missing section. Both assertions stream the same report. I considered a `SCOPED_TRACE` holding the report, but its text would be built for passing tests as well, whereas the right-hand side of a gtest assertion is evaluated only on failure.

Take a script `press DIn1\nexpect DQ1 1\n` whose second line fails to match. Today the message is `r.output` alone. With the report it starts with `script:`, then `   1  press DIn1` and `   2  expect DQ1 1`, then `output:` and the same text as before. If the second line is instead one the interpreter rejects, today's message is just the line number and the interpreter's text; the new one keeps that first line and follows it with the listing and the output.

The second weakness is in the build step. The `rung` helper in the fixture reports an unreadable label with a non-fatal failure and leaves the cell empty, so a misspelt contact does not stop anything. `play` then runs the script on a diagram that nobody wrote, and the expectations that fail as a result bury the one message that matters. I check `HasFailure()` right after the build and stop there. This can only end a test that has already failed, so it hides no passing check. The fixture's message carries the fixture's own location, so a `SCOPED_TRACE` around the build adds the case name and a location in this test.

The `timer` helper has a quieter version of the same problem. It takes the number and the unit as plain `int` values and stores them without a word. `timer(w, 1, A, 9, 10)` sets unit 9 today and nothing is said until some expectation about `Tmr1` fails. `isKnownTimeUnit` accepts 0 to 8, so the helper can now say `Tmr1: no time unit 9`, and the check after the build stops the test before the script is played. The number is compared with `TimerCount` in the same way. Both checks are non-fatal, so one build reports all such slips together.

I do not check `tA` or `tB`, because unusual times may well be what a case is about. The mode needs no check either, since the `TimerMode` parameter already restricts it to the named enumerators.

No scenario's expectations change, and the two existing assertions keep their conditions. The listing needs `<sstream>` and `<iomanip>`, which I include directly. I see no need for a separate test of the report: it only formats text for a failure, and making a mistake on purpose in one script and one label is enough to look at the result.

@@ -5,6 +5,8 @@
 #include "Fixture.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 using namespace px3;
 using namespace simtest;
@@ -33,6 +35,24 @@
     return os << c.name;
 }
 
+// The script with a number before each line, counted from 1. Scripts are joined from literals and
+// pulses(), so the line number of an error is of little use without the finished text.
+std::string numbered(const std::string &script)
+{
+    std::istringstream in{script};
+    std::ostringstream out;
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        out << std::setw(4) << ++n << "  " << line << '\n';
+    return out.str();
+}
+
+// What a failed scenario prints: the script as it was played and the output it gave.
+std::string report(const Case &c, const Played &r)
+{
+    return "script:\n" + numbered(c.script) + "output:\n" + (r.output.empty() ? "(none)\n" : r.output);
+}
+
 // Value-parameterised fixture with no state of its own; every case in the four tables runs through
 // the single TEST_P below.
 class Scenario : public ::testing::TestWithParam<Case>
@@ -42,17 +62,25 @@
 TEST_P(Scenario, MeetsItsExpectations)
 {
     auto w = newWork();
-    GetParam().build(*w);
+    {
+        // The fixture's helpers report a bad label at their own location; the trace adds the case.
+        SCOPED_TRACE(std::string("building the work of ") + GetParam().name);
+        GetParam().build(*w);
+    }
+    // Those reports do not stop the build. Playing the script on a work that is not the one
+    // written down would only bury them under failed expectations.
+    ASSERT_FALSE(HasFailure()) << "the work was not built as written; its script is not played";
     // The returned Played carries the run's outcome and the text output gathered while the script
     // played.
     const Played r = play(*w, GetParam().script);
     // The streamed message is only evaluated when the assertion fails, that is when error is set,
     // so dereferencing error there only happens when it holds a value; a script that could not run
     // stops the test before any expectation is counted.
-    ASSERT_FALSE(r.outcome.error) << "line " << r.outcome.error->line << ": " << r.outcome.error->message;
-    // failedExpects counts expect lines whose value did not match; printing the whole output shows
-    // which ones.
-    EXPECT_EQ(r.outcome.failedExpects, 0) << r.output;
+    ASSERT_FALSE(r.outcome.error) << "line " << r.outcome.error->line << ": " << r.outcome.error->message << '\n'
+                                  << report(GetParam(), r);
+    // failedExpects counts expect lines whose value did not match; printing the script and the
+    // whole output shows which ones.
+    EXPECT_EQ(r.outcome.failedExpects, 0) << report(GetParam(), r);
 }
 
 // Name generator for INSTANTIATE_TEST_SUITE_P, giving test names such as
@@ -68,6 +96,9 @@
 // Configures timer record n in place; tB defaults to 0 for the cases that give only tA.
 void timer(Work &w, int n, TimerMode mode, int unit, int tA, int tB = 0)
 {
+    // A slip in a case is named here instead of showing up as a timer that misbehaves.
+    EXPECT_TRUE(n >= 1 && n <= TimerCount) << "no timer Tmr" << n;
+    EXPECT_TRUE(isKnownTimeUnit(unit)) << "Tmr" << n << ": no time unit " << unit;
     // w.timer(n) returns a reference, so the setters below change the work's own record.
     TimerRecord &t = w.timer(n);
     t.setFunction(mode);
